The two logging tests that listen to a handler repeat the same setup: a handler, a list for the received messages, and a call that connects them. They also have to respect a lifetime rule that is only written in a comment, and they declare the list so that it dies before the handler. Setup and lifetime should be handled in one place, with every check kept as it is.

Both tests contain the same three statements: a `LoggingHandler`, an empty `std::vector<Received>`, and `record(handler, received)`. The helper connects a slot that captures the vector by reference and returns that same reference, which neither test uses. So the helper only does part of the job, and each test has to assemble the rest in the right order before it can log anything.

The comment on `record` says that the vector must stay alive for as long as the handler logs. Both tests declare the vector after the handler, so it is destroyed first, while the slot still holds its reference. This is probably harmless today, because nothing suggests that the handler emits a message while it is being destroyed. Still, the safe order depends on each test author reading the comment, and the code that is there to be copied has it the other way round.

I replace `record` with a function template, `messagesDuring`, that owns both objects. It declares the vector first and the handler second, connects the slot, runs a callable with the handler, and returns the vector. Locals are destroyed in reverse order, so the handler goes first and the rule holds by construction. I also consider letting the slot share ownership of the vector through a `std::shared_ptr`. That fixes the lifetime too, but each test would still create a handler and connect it. A template parameter for the callable is enough here, and it accepts both the lambda without captures and the one that needs `scratch`.

The recorded values do not change. In `InfoAndErrorCarryTheirDetails`, the calls `logInfo(L"i")`, `logError(L"e", L"more")` and `logException` with a `std::runtime_error("x")` give three entries today, the first of type `LogMessage::Info` with empty details. With the new helper the same three calls run inside the lambda, after the slot is connected, and the returned vector holds the same three entries in the same order. In the log file test, attaching the writer and logging `first` and `second` still happens on one handler, so the size of 3 that the test asserts, one error and two messages, still applies.

One difference is that the checks now run after the handler is gone. That is safe because each `Received` entry holds its own copies of the type, text and details and keeps no pointer into the message. An exception thrown by one of the logging calls still leaves the test body as it does now, since the helper catches nothing. The local result keeps the name `received` and becomes `const`, so the existing assertions compile as they stand and a test can no longer alter the list by accident. I need no new test, because these assertions already pin down the number and order of the messages, and they exercise the helper in both forms.

@@ -30,14 +30,17 @@
     std::wstring details;
 };
 
-// The slot keeps a reference to `into`, so the vector must stay alive for as long as the handler
-// logs.
-std::vector<Received>& record(LoggingHandler& handler, std::vector<Received>& into)
+// The messages, in order, that a new handler passes to a listener while `use` runs with it. The
+// slot keeps a reference to `received`, which is declared first and so outlives the handler.
+template <typename Use> std::vector<Received> messagesDuring(Use use)
 {
-    handler.messageLogged().connect([&into](LogMessagePtr message) {
-        into.push_back({ message->type, message->text, message->details });
+    std::vector<Received> received;
+    LoggingHandler handler;
+    handler.messageLogged().connect([&received](LogMessagePtr message) {
+        received.push_back({ message->type, message->text, message->details });
     });
-    return into;
+    use(handler);
+    return received;
 }
 
 } // namespace
@@ -84,13 +87,12 @@
 
 TEST(LoggingHandler, InfoAndErrorCarryTheirDetails)
 {
-    LoggingHandler handler;
-    std::vector<Received> received;
-    record(handler, received);
-    handler.logInfo(L"i");
-    handler.logError(L"e", L"more");
-    // Logged as an error, with the exception's own text as the message text.
-    handler.logException(std::make_exception_ptr(std::runtime_error("x")));
+    const auto received = messagesDuring([](LoggingHandler& handler) {
+        handler.logInfo(L"i");
+        handler.logError(L"e", L"more");
+        // Logged as an error, with the exception's own text as the message text.
+        handler.logException(std::make_exception_ptr(std::runtime_error("x")));
+    });
     ASSERT_EQ(received.size(), 3u);
     EXPECT_EQ(received[0].type, LogMessage::Info);
     EXPECT_TRUE(received[0].details.empty());
@@ -106,13 +108,12 @@
     // A regular file takes the place of a parent folder, so creating "file/logs" below it must
     // fail.
     std::ofstream(scratch / "file") << "a file where the log folder should be";
-    LoggingHandler handler;
-    std::vector<Received> received;
-    record(handler, received);
-    // Attaching the writer reports nothing yet; the failure shows with the first message.
-    handler.setLogFileWriter(std::make_shared<LogFileWriter>(scratch / "file/logs/log.txt", 0));
-    handler.logInfo(L"first");
-    handler.logInfo(L"second");
+    const auto received = messagesDuring([&scratch](LoggingHandler& handler) {
+        // Attaching the writer reports nothing yet; the failure shows with the first message.
+        handler.setLogFileWriter(std::make_shared<LogFileWriter>(scratch / "file/logs/log.txt", 0));
+        handler.logInfo(L"first");
+        handler.logInfo(L"second");
+    });
     // One error and two messages: the writer is dropped after its failure, so "second" brings no
     // further error, and neither message is lost to the listeners.
     ASSERT_EQ(received.size(), 3u);
